A push button with WS_DISABLED set looks exactly like one that works: black label, full raised edges, even the focus mark. pm.h promises that a disabled control takes no input and draws itself grey, so users click on something that cannot answer. Make a disabled push button recognisable at a glance: grey, readable label, flatter face, no pressed look and no focus mark. It should also ignore a new mouse press or space bar press, and post no WM_COMMAND or WM_HELP while disabled, even when it was disabled while being held. Enabled buttons and radio buttons stay as they are.

The painting code derives its look from two facts: knopf.gedrueckt, which picks the pressed or the raised edges, and system.fokus, which adds the dotted mark. The style bits play no part in it. The label is always drawn in CLR_BLACK, so a button with WS_DISABLED set is painted pixel for pixel like an enabled one. WinEnableWindow is documented to have the window drawn anew, but that repaint currently produces the same picture.

The input side has the same gap. The mouse case hands every press to KnopfMaus, Leertaste shows the button pressed on any key down, and Ausloesen checks nothing but the owner before it posts. The input core probably keeps most input away from disabled windows already, and I still have to check how thoroughly. Input is posted, though, so a press can be queued while the button is enabled and be dispatched after the program has disabled it. The button procedure is the last place that can honour the rule, and the check costs one test of a bit.

For the look I want three differences, so that it does not depend on the label alone. The label becomes CLR_DARKGRAY. Dark grey on the pale grey face has weak contrast, so a white copy goes underneath, one pixel to the right and one down, which gives the usual engraved effect. The shadow shrinks from two rings to the outer one, so the face looks flatter even when the text is empty. The focus mark is left out, because it invites a key press that would do nothing. I keep the black frame and the white edges, so the button still has its shape and place in the layout.

The label is now drawn in up to two passes, so a small helper that takes the colour, the position and the text keeps the length cast and the two Gpi calls in one place. Setting BM_LEAVEALONE stays outside it and happens once before either pass. That mix matters here: with filled character cells, the dark grey pass would wipe out most of the white copy. The order matters too, because the white copy has to be drawn first for the grey glyphs to lie on top.

Take a button 80 wide and 24 high, so r is 79 and o is 23. Today the shadow loop runs for i = 1 and i = 2, and the second pass draws row 2 from column 2 to 77 in dark grey, whether the button is disabled or not. With the new limit a disabled button gets only the pass for i = 1, so pixel (40, 2) keeps the pale grey of the face, while an enabled one still has dark grey there. With ascent 10 and descent 3 the baseline is 8, as the existing comment works out. The disabled label therefore has its grey glyphs on baseline 8 and the white copy on baseline 7.

The awkward case is a button that the program disables while the user holds it down. gedrueckt may still be true at that moment, so painting must not trust it alone: unten becomes true only if the button is pressed and not disabled. That also settles the text offset, since versatz follows unten. I do not want to reset gedrueckt during painting. KnopfDruck repaints on a change, so calling it from there would request a paint from within a paint, and a paint handler should not alter the state it shows.

For input I considered returning early from the procedure for every message while the button is disabled. That is shorter but wrong for the held case. KnopfMaus takes the mouse on a press and lets it go on the release, so swallowing WM_BUTTON1UP could leave the mouse captured by a dead button. Only WM_BUTTON1DOWN is stopped, which means a disabled button takes neither the mouse nor the focus. Moves and releases still reach KnopfMaus.

The space bar follows the same pattern. Say the user presses space, the program disables the button, and then WM_CHAR arrives with KC_VIRTUALKEY and KC_KEYUP. Today gedrueckt is true, so the button is released and WM_COMMAND is posted. Afterwards it is still released, but nothing is posted. If the button is already disabled when the key goes down, gedrueckt stays false and the key up has nothing to undo. Leertaste returns TRUE in both cases, as it does now, so the key is not passed on to the owner.

The refusal to post belongs in Ausloesen, because the mouse click and the space bar both end there. One condition beside the owner check covers both routes, and both WM_HELP and WM_COMMAND. It looks at the style at the moment of the click, so a button disabled and enabled again during one hold still reports its click, which seems right to me. Radio buttons are handed to RadioknopfProzedur before the switch, so none of this reaches them.

A headless test should pin down the picture and the messages. For the picture, it compares a pixel of the inner shadow ring before and after WinEnableWindow with FALSE, looks for dark grey and no black inside the frame of a disabled button that has the focus, and checks that enabling restores the former picture. For the messages, it disables a button between key down and key up and expects no WM_COMMAND, then does the same between mouse press and release. That mouse case also shows whether the core delivers the release to a window disabled meanwhile, which remains to be checked.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// A disabled button is drawn grey and flatter, without the focus mark; it starts no press and
+// reports no click.
+bool IstGesperrt(const Fenster& knopf) { return (knopf.stil & WS_DISABLED) != 0; }
+
+// The text in one colour, its base line starting at p.
+void TextMalen(HPS hps, LONG farbe, POINTL p, std::string_view text) {
+    GpiSetColor(hps, farbe);
+    GpiCharStringAt(hps, &p, static_cast<LONG>(text.size()), text.data());
+}
+
 // Draws from the back forward: a black frame, the grey face over it, the edges, then text and
 // focus mark. Window coordinates start at the bottom left, so o is the top row and o - 1 the row
 // just inside the frame.
@@ -14,7 +24,9 @@
     HPS hps = WinBeginPaint(knopf.hwnd, 0, nullptr);
     // Boxes and lines include both corners, hence the - 1: a button 80 wide spans columns 0 to 79.
     const LONG r = knopf.cx - 1, o = knopf.cy - 1;
-    const bool unten = knopf.gedrueckt;
+    const bool gesperrt = IstGesperrt(knopf);
+    // A button disabled while held may still have gedrueckt set; it is drawn raised all the same.
+    const bool unten = knopf.gedrueckt && !gesperrt;
     FarbBox(hps, CLR_BLACK, {0, 0}, {r, o});
     FarbBox(hps, CLR_PALEGRAY, {1, 1}, {r - 1, o - 1});
     if (unten) {
@@ -23,9 +35,11 @@
     } else {
         FarbLinie(hps, CLR_WHITE, {1, 1}, {1, o - 1});
         FarbLinie(hps, CLR_WHITE, {1, o - 1}, {r - 1, o - 1});
-        // The shadow is two pixels thick at the bottom and right, each ring one pixel further in.
-        // Drawn after the white lines, it takes the corner pixels they share.
-        for (LONG i = 1; i <= 2; ++i) {
+        // The shadow is two pixels thick at the bottom and right, each ring one pixel further in;
+        // a disabled button has the outer ring only, which makes it look flatter. Drawn after the
+        // white lines, the shadow takes the corner pixels they share.
+        const LONG dicke = gesperrt ? 1 : 2;
+        for (LONG i = 1; i <= dicke; ++i) {
             FarbLinie(hps, CLR_DARKGRAY, {i, i}, {r - i, i});
             FarbLinie(hps, CLR_DARKGRAY, {r - i, i}, {r - i, o - i});
         }
@@ -40,10 +54,17 @@
     // p.y is the baseline. With cy 24, ascent 10 and descent 3 it is (24 - 13) / 2 + 3 = 8;
     // pressed, the text moves one pixel right and down.
     POINTL p{(knopf.cx - breite) / 2 + versatz, (knopf.cy - aufstieg - abstieg) / 2 + abstieg - versatz};
-    GpiSetColor(hps, CLR_BLACK);
     GpiSetBackMix(hps, BM_LEAVEALONE);
-    GpiCharStringAt(hps, &p, static_cast<LONG>(knopf.text.size()), knopf.text.c_str());
-    if (system.fokus == knopf.hwnd)
+    if (gesperrt) {
+        // Dark grey alone is hard to read on the grey face: a white copy under it, one pixel
+        // right and down, sets it off.
+        TextMalen(hps, CLR_WHITE, {p.x + 1, p.y - 1}, knopf.text);
+        TextMalen(hps, CLR_DARKGRAY, p, knopf.text);
+    } else {
+        TextMalen(hps, CLR_BLACK, p, knopf.text);
+    }
+    // The mark would promise that a key does something, so a disabled button shows none.
+    if (system.fokus == knopf.hwnd && !gesperrt)
         Punktiert(hps, {p.x - 3, p.y - abstieg - 1}, {p.x + breite + 2, p.y + aufstieg});
     WinEndPaint(hps);
 }
@@ -51,17 +72,19 @@
 // WM_HELP for BS_HELP, else WM_COMMAND, with the button's id; posted, as input would be.
 void Ausloesen(const Fenster& knopf, bool maus) {
     ULONG msg = (knopf.stil & BS_HELP) ? WM_HELP : WM_COMMAND;
-    // Without an owner the click goes nowhere.
-    if (knopf.besitzer)
+    // Without an owner the click goes nowhere, nor does that of a button disabled while it was
+    // held.
+    if (knopf.besitzer && !IstGesperrt(knopf))
         WinPostMsg(knopf.besitzer, msg, MPFROMSHORT(static_cast<USHORT>(knopf.id)),
                    MPFROM2SHORT(CMDSRC_PUSHBUTTON, maus ? 1 : 0));
 }
 
 // Key down only shows the button pressed, and repeats while held change nothing. The click comes
-// on key up, and only if the button was still pressed.
+// on key up, and only if the button was still pressed. A disabled button ignores key down; key up
+// still releases one that was disabled while held, but Ausloesen then posts nothing.
 MRESULT Leertaste(Fenstersystem& system, Fenster& knopf, USHORT flags) {
     if (!(flags & KC_KEYUP)) {
-        KnopfDruck(system, knopf, true);
+        if (!IstGesperrt(knopf)) KnopfDruck(system, knopf, true);
     } else if (knopf.gedrueckt) {
         KnopfDruck(system, knopf, false);
         Ausloesen(knopf, false);
@@ -80,6 +103,10 @@
     switch (msg) {
     case WM_PAINT: Malen(*system, *knopf); return 0;
     case WM_BUTTON1DOWN:
+        // A press on a disabled button takes neither the mouse nor the focus. Moves and the
+        // release go on to KnopfMaus, so that a button disabled while held lets go of the mouse.
+        if (IstGesperrt(*knopf)) return TRUE;
+        [[fallthrough]];
     case WM_MOUSEMOVE:
     case WM_BUTTON1UP:
         if (KnopfMaus(*system, *knopf, msg, mp1)) Ausloesen(*knopf, true);
